The repeatability test for the Q8_0 overrides barely checks the LM head. It keeps the winner as a rounded float, so a different winning row usually goes unnoticed, and the winning logit is dropped entirely. Compare the full winner exactly across runs and thread counts, and hold the multi-token LM head to the same standard, because greedy decoding depends on both.

The lambda `run_all` collects the results of one pass in `out`, and the test asks a repeat run and a single-thread run to give the same bits. The matvec, SwiGLU and matmul results are floats, so they are stored as they are. The LM head's result is a 64-bit word, and the present code squeezes it into the last slot with `static_cast<float>(winner & 0xFFFFFFFFu)`. That loses information twice: the mask discards the high half, which carries the logit's order bits, and the cast rounds the low half, which is 0xFFFFFFFF minus the row.

The rounding is severe, because floats just below 2^32 are 256 apart. Row 0 gives 4294967295 and row 100 gives 4294967195, and both become 4294967296.0f. With 300 outputs the slot can take just two values: 4294967296 for rows 0 to 127 and 4294967040 for rows 128 to 299. If one run picked row 0 and another picked row 100, the buffers would still match. With the raw word stored, the low halves 0xFFFFFFFF and 0xFFFFFF9B differ, and so does any change in the logit bits above them.

I copy the words into `out` with `std::memcpy` and give each one two float slots. Returning a struct with a separate integer vector would also work, but then the repeat and single-thread comparisons would both have to change. `same_bits` compares with `memcmp`, so it does not matter that some halves look like NaN when read as floats. The slots are only copied and compared as bytes, never used in arithmetic.

`qwen_q8_lm_head_argmax_rows` belongs in the same pass. It also merges winners from many blocks, here for six tokens at once, so its result could depend on scheduling just as the single head's could. It takes the same matrix and the same `x` with a grid of 38 by `rows`, and its six words go in front of the single head's word. The tail therefore needs 2 * (rows + 1) slots, which is 14, after the 2400 floats. The comment that counts the kernels and the one that describes the layout have to follow.

Equality between runs has one blind spot: a head that never writes its word would leave 0 every time and pass. A real candidate's word is never 0, because its low half is 0xFFFFFFFF minus a row below 300, so I check that each word is nonzero. Token 0 of the rows head reads the same 512 values as the single head, so I also expect those two words to be equal within each pass. That should hold because the rows head is meant to pick exactly the single head's winner for each token. For the other tokens, this test only pins down repeatability.

@@ -316,8 +316,8 @@
   }
 }
 
-// Four kernels share one output buffer. A repeat run on the pool and a run on one thread must give
-// the same bits as the first run.
+// The results of five kernels are gathered in one buffer. A repeat run on the pool and a run on one
+// thread must give the same bits as the first run.
 TEST(Q8MatrixOverrides, RepeatBitForBitAcrossRunsAndThreadCounts) {
   const int n = 512, outputs = 300, rows = 6;
   const std::int64_t elements = static_cast<std::int64_t>(n) * outputs;
@@ -326,8 +326,9 @@
   const std::vector<float> x = normal_values(static_cast<std::size_t>(n) * rows, 11);
   auto run_all = [&](bool one_thread) {
     // The layout is matvec at 0, swiglu at 300, and the six-token matmul at 600 through 2399. The
-    // last slot holds the winner's low word, so that word is compared too.
-    std::vector<float> out(static_cast<std::size_t>(outputs) * (rows + 2) + 1);
+    // raw 64-bit winner words follow, two float slots each: six from the rows head, then the
+    // single-row head's.
+    std::vector<float> out(static_cast<std::size_t>(outputs) * (rows + 2) + 2 * (rows + 1));
     unsigned long long winner = 0;
     const unsigned char *p = m.get(), *p2 = m2.get();
     const float* v = x.data();
@@ -344,7 +345,17 @@
     // 10 = (300 + 31) / 32 tiles; one tile row covers all six tokens.
     EXPECT_EQ(launch("q8_matmul_tiled", 10, 1, 256, 0, {&p, &v, &o3, &in, &count, &tokens}), 0);
     EXPECT_EQ(launch("q8_lm_head_argmax_warp", 38, 1, 256, 0, {&p, &v, &w, &in, &count}), 0);
-    out.back() = static_cast<float>(winner & 0xFFFFFFFFu);
+    std::vector<unsigned long long> words(rows, 0);
+    unsigned long long* rows_w = words.data();
+    EXPECT_EQ(launch("qwen_q8_lm_head_argmax_rows", 38, rows, 256, 0, {&p, &v, &rows_w, &in, &count, &tokens}), 0);
+    // Token 0 of the rows head is the single-row head's input.
+    EXPECT_EQ(words[0], winner);
+    words.push_back(winner);
+    // Every candidate's word is above 0, so a 0 here is a winner that was never written. Two such
+    // runs would otherwise compare equal.
+    for (unsigned long long word : words) EXPECT_NE(word, 0ull);
+    // The words are copied as bytes. A conversion to float would round nearby rows to one value.
+    std::memcpy(o + static_cast<std::size_t>(outputs) * (rows + 2), words.data(), words.size() * sizeof(words[0]));
     return out;
   };
   const std::vector<float> first = run_all(false);
